TunnelProxy should answer a CONNECT the way a real proxy does. Today, when the target cannot be reached, the client's connection simply closes with no HTTP status. The same happens when the request is not a CONNECT or names no usable host and port. A bracketed IPv6 target is never reached. Bytes that arrive together with a request head sit unread until the client sends more, which can stall a transfer. Give those refusals a proper status before closing, reach bracketed IPv6 targets, and act on early bytes without waiting, so tests can exercise these cases.

After the Proxy-Authorization check, the present code stops parsing heads, makes a target socket and connects it to whatever stands around the last colon of request.target. The one signal for trouble, errorOccurred on the target, goes straight to disconnectFromHost on the client. That is right once a tunnel is open, because the client then holds a raw byte stream and closing is all the proxy can say. Before the 200 has gone out, the client is still waiting for an HTTP answer, and it gets an end of stream instead.

Take `CONNECT 127.0.0.1:1 HTTP/1.1` with nothing listening on port 1. Today the target socket reports an error and the client connection closes with no bytes written to it. Under the new code the client receives `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0` and `Connection: close`, and then the connection closes. A transfer under test can then tell an unreachable target from a proxy that died, which is the distinction a stand-in proxy should be able to produce.

So errorOccurred needs two meanings, one before the tunnel is open and one after it. I could keep a single handler and a flag that says whether the 200 was sent, but the flag would have to live somewhere per connection. It is simpler to let the signal wiring carry the state. While connecting, errorOccurred leads to refuse(). When the target connects, relay() drops that connection and wires errorOccurred to disconnectFromHost, as now. Nothing can then write a 502 into an open tunnel, where it would corrupt the ciphertext.

The request method is not checked at all. A `GET http://127.0.0.1:8080/x` that passes the authorization check is split at its last colon, giving the host `http://127.0.0.1` and the port text `8080/x`, which toUShort() turns into 0. That attempt can only fail, and it ends in the same silent close. This proxy only makes tunnels, so I answer 501 Not Implemented to any other method. I prefer that to 405, which ought to carry an Allow header that refuse() has no other reason to support.

A CONNECT whose target has no host or no readable port deserves its own answer, because no connection attempt can help it. `CONNECT example HTTP/1.1` has no colon, so the host comes out empty and the port is 0. The new code answers 400 Bad Request before it makes a target socket. Because toUShort() returns 0 for text it cannot read, and 0 is no port to connect to, a single comparison covers missing, malformed and zero ports.

The IPv6 case is a plain gap in the split. For `CONNECT [::1]:4433 HTTP/1.1`, the last colon is the correct one, but the host passed to connectToHost is `[::1]` with its brackets. Qt parses `::1` as an address but not the bracketed form, so it falls back to a name lookup that fails. The new code strips one surrounding pair of brackets and connects to `::1` on port 4433. Names and IPv4 addresses have no brackets and pass through as before. The recorded request keeps its target exactly as sent, since openTunnel() works on its own copy of the host.

The early bytes are the subtler fault. readHead() reads just the head, so anything that came with it stays in the client socket's buffer. The present code then connects the client's readyRead to a lambda that forwards readAll(). But readyRead announces new data, not data already buffered. If a client sends its first TLS bytes together with the CONNECT head and then waits for the target's reply, nothing raises the signal again and both sides wait.

In relay() I therefore connect readyRead and then forward client->readAll() once by hand. Since that happens only after the target has connected, bytes that arrive during the connection attempt simply collect in the client socket as well, and the same call sends them all in order. When nothing is waiting, the call writes an empty array, which has no effect. The 200 is written before any relaying starts, so a target that speaks first cannot get ahead of it.

The same reasoning applies after a 407. The connection stays open for a retry, but if the retry's head is already in the buffer, readHead() is not called for it until more data comes. Calling readHead() again right after writing the 407 deals with that. It returns at once when no complete head is buffered, and each further call consumes one head, so it ends. A client that waits for the 407 before it retries sees no difference.

refuse() writes the status and then calls disconnectFromHost rather than abort, because the former sends pending data before closing and the latter would discard the answer. I leave the 407 outside refuse(), since it carries a Proxy-Authenticate header and must not close the connection. The authorization check also stays ahead of the new refusals, so a request with the wrong header still gets 407 whatever its method or target.

The target socket stays a child of the client, and a client that disconnects still closes the target. Everything runs in slots on the serving thread, so no locking is needed. The public interface keeps its shape, and requests() still reports every head that was read, including the refused ones. A test that expects a bare close for an unreachable target would now see a 502, so it is worth checking whether one exists.

Tests should pin down a 502 for a closed local port, a 501 for a GET and a 400 for a target without a port, each followed by the close. One more should send a CONNECT head and payload in a single write to an echo server and expect the payload back after the 200. Another should send two heads in one write, the first without the expected authorization, and look for a 407 followed by a 200. The IPv6 case needs a listener on `::1`, so that test should skip where the machine has no IPv6 loopback.

@@ -1,9 +1,9 @@
 /*
  * Implements TunnelProxy with a QObject Server made on a ServingThread, so its sockets serve while
  * the test's thread blocks in a transfer. The first readyRead handler of each connection parses
- * the request head and records it. It then either answers 407 or turns the connection into a
- * tunnel to the host and port named in the CONNECT target. The constructor and requests() read the
- * Server's state only through run(), on the serving thread.
+ * the request head and records it. It then answers 407, refuses the request with another status, or
+ * turns the connection into a tunnel to the host and port named in the CONNECT target. The
+ * constructor and requests() read the Server's state only through run(), on the serving thread.
  */
 #include "support/tunnelproxy.h"
 
@@ -29,6 +29,12 @@
     }
 
     void readHead(QTcpSocket* client);
+    // Connects to the "host:port" of a CONNECT; the client is answered once the outcome is known.
+    static void openTunnel(QTcpSocket* client, const QByteArray& authority);
+    // Answers 200 and passes bytes both ways from then on.
+    static void relay(QTcpSocket* client, QTcpSocket* target);
+    // Answers with the status ("502 Bad Gateway") and closes the connection.
+    static void refuse(QTcpSocket* client, const QByteArray& status);
 
     QTcpServer m_server;
     QByteArray m_expectedAuthorization;
@@ -59,7 +65,7 @@
 
 void TunnelProxy::Server::readHead(QTcpSocket* client) {
     // Waits for the blank line that ends the head. Only the head is read, so anything after it
-    // stays in the socket for the tunnel.
+    // stays in the socket for the tunnel or, after a 407, for the next head.
     const qsizetype end = client->peek(client->bytesAvailable()).indexOf("\r\n\r\n");
     if (end < 0)
         return;
@@ -80,25 +86,59 @@
     if (request.header("Proxy-Authorization") != m_expectedAuthorization) {
         client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
                       "Proxy-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n\r\n");
+        // A retry that is already in the buffer raises no readyRead of its own.
+        readHead(client);
         return;
     }
-    // From here on the connection is the tunnel.
+    // From here on the connection is the tunnel, or closes after a refusal.
     disconnect(client, nullptr, this, nullptr);
+    if (request.method != "CONNECT") {
+        refuse(client, "501 Not Implemented");
+        return;
+    }
+    openTunnel(client, request.target);
+}
+
+void TunnelProxy::Server::openTunnel(QTcpSocket* client, const QByteArray& authority) {
+    const qsizetype colon = authority.lastIndexOf(':');
+    QByteArray host = authority.left(colon);
+    // An IPv6 address stands in brackets here, but connectToHost() takes it without them.
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    // toUShort() gives 0 for a port that is missing or not a number.
+    const quint16 port = authority.mid(colon + 1).toUShort();
+    if (host.isEmpty() || port == 0) {
+        refuse(client, "400 Bad Request");
+        return;
+    }
     // The target socket is a child of the client and so is deleted along with it.
     auto* target = new QTcpSocket(client);
-    const qsizetype colon = request.target.lastIndexOf(':');
-    connect(target, &QTcpSocket::connected, client,
-            [client] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
+    connect(target, &QTcpSocket::connected, client, [client, target] { relay(client, target); });
+    // Until the target is connected the client still waits for an HTTP answer, so a failure is
+    // told as a status; relay() replaces this handler. The client closing closes the target.
+    connect(target, &QTcpSocket::errorOccurred, client,
+            [client] { refuse(client, "502 Bad Gateway"); });
+    connect(client, &QTcpSocket::disconnected, target, &QTcpSocket::disconnectFromHost);
+    target->connectToHost(QString::fromLatin1(host), port);
+}
+
+void TunnelProxy::Server::relay(QTcpSocket* client, QTcpSocket* target) {
+    // In the open tunnel an error on the target, its closing included, just closes the client.
+    disconnect(target, &QTcpSocket::errorOccurred, client, nullptr);
+    connect(target, &QTcpSocket::errorOccurred, client, &QTcpSocket::disconnectFromHost);
+    client->write("HTTP/1.1 200 Connection established\r\n\r\n");
     connect(client, &QTcpSocket::readyRead, target,
             [client, target] { target->write(client->readAll()); });
     connect(target, &QTcpSocket::readyRead, client,
             [client, target] { client->write(target->readAll()); });
-    // A failed connect or a later error on the target closes the client connection, and the client
-    // closing in turn closes the target.
-    connect(target, &QTcpSocket::errorOccurred, client, &QTcpSocket::disconnectFromHost);
-    connect(client, &QTcpSocket::disconnected, target, &QTcpSocket::disconnectFromHost);
-    target->connectToHost(QString::fromLatin1(request.target.left(colon)),
-                          request.target.mid(colon + 1).toUShort());
+    // What came with the head or during the connect raises no further readyRead.
+    target->write(client->readAll());
+}
+
+void TunnelProxy::Server::refuse(QTcpSocket* client, const QByteArray& status) {
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Closes only after the answer has been sent.
+    client->disconnectFromHost();
 }
 
 } // namespace domiva::test
